The method-10 kernel test compares the x86-64 kernel with the portable loop, but it cannot tell whether the kernel stays inside the input and room of a call. A kernel that uses bytes beyond the offered piece finds the stream's true next bytes there, and a store past the room goes unchecked. We want such faults to fail the test for sound and damaged streams alike. We also want the sound streams run with input, room or both held close to the 8 bytes that the fast loops need, because bounds mistakes in hand-written assembly are most likely there.

At present expect_same_loops runs the kernel and the portable loop on the same stream under two random splits and expects an empty run.difference. That covers the result, the counts, the output and the state. It says nothing about memory outside the call, although the call contract says that a decoder touches only the memory its arguments point to, STATEBLOCK and its own constant tables.

The input side is weak because of how the pieces are offered. The lockstep driver passes a pointer into the whole stream, so the bytes after an offered piece are the correct continuation. Suppose a call offers bytes 0 to 7 of a 20-byte stream, and a faulty kernel loads 8 bytes from position 3. It then picks up bytes 8, 9 and 10, which are the real ones. If it decodes from them without miscounting, the two loops still agree and the test passes.

The output side has a similar hole. Take a room of 8 bytes, with 5 already written and a string of 3 to come. A faulty kernel that stores 8 bytes at position 5 writes positions 5 to 12 and correctly reports 8 bytes written. The first 8 bytes match the portable loop, and nothing in this test looks at positions 8 to 12. A sanitizer probably does not help either, since it does not instrument hand-written assembly.

I therefore put the kernel behind a wrapper, fenced, which satisfies the same Decode signature. It copies just the offered input into a buffer with 64 bytes of 0x5A behind it, and it gives the kernel a room with 64 such bytes on each side. In the first example the kernel now reads 0x5A at positions 8 to 10 instead of the stream's bytes, so a decision based on them will usually differ from the portable loop's. In the second example positions 8 to 12 fall in the rear fence, and strayed becomes true unless every stray byte happens to be 0x5A.

Only the kernel goes through fenced. If both loops got the same padding, a fault they shared could stay hidden, whereas now the portable loop keeps reading from the stream itself. The wrapper also copies the caller's room in before the call. The driver fills the two rooms with different bytes, so a byte that is reported as written but never stored still shows up as an output difference. On the way back the copy is limited to the room, so a bad count reaches the driver's own check without overrunning its buffer.

The second gap is the choice of splits. fast_codes works while at least 8 input bytes and 8 bytes of room are left. With pieces of 1 to 40 and rooms of 1 to 60, a call starts with both between 7 and 9 only about once in 267 calls, and the larger split practically never does so. I want those sizes on every call, so tight_splits cycles through 7, 8 and 9. The first split takes the input and the room through all nine pairs, and the other two keep one side tight while the other is 9000.

For this, expect_same_loops takes its splits as an argument instead of a seed. The existing cases get the same two random splits from the same seeds through random_splits, so their coverage stays and they gain the fences. The tight splits run on the sound streams only. Offering a few bytes per call means many calls, each with a full state comparison, and repeating that for 16 damaged variants would cost a lot for little.

I do not demand a kernel code count from the tight test. The kernel may want more margin than the 8 bytes of the fast loops, and that still has to be checked before a number is pinned. The existing expectations of more than 10000 codes on LongText, and more than 0 on the damaged streams, continue to prove that the kernel really runs. What the new test pins down is agreement at the boundary and intact fences.

@@ -1,12 +1,17 @@
 // The x86-64 kernel against the portable loop, both in this build: the same
-// streams, sound and damaged, at random splits, must give the same result,
-// counts and output on every call and leave the same STATEBLOCK behind, and
-// the kernel must have decoded codes of its own.
+// streams, sound and damaged, at random splits, and the sound ones at tight
+// splits too, must give the same result, counts and output on every call and
+// leave the same STATEBLOCK behind.  The kernel must have decoded codes of
+// its own and must keep to the input and room of each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expander/decoders/contract.h"
 #include "expander/decoders/method10_fast.h"
@@ -18,9 +23,44 @@
 
 using testing::Decode;
 
-// Runs stream through both loops; gives the codes the kernel decoded.
+constexpr std::size_t kFence = 64;
+constexpr std::uint8_t kFenceByte = 0x5A;
+
+// decode with fence bytes behind its input, where the stream's next bytes
+// would be, and on both sides of its room; sets *strayed if it writes there.
+Decode fenced(Decode decode, bool* strayed) {
+  return [decode = std::move(decode), strayed](const std::uint8_t* in, std::uint16_t* in_count,
+                                               std::uint8_t* out, std::uint16_t* out_count, bool last) {
+    const std::size_t room = *out_count;
+    testing::Bytes input(*in_count + kFence, kFenceByte);
+    std::copy_n(in, *in_count, input.begin());
+    testing::Bytes output(kFence + room + kFence, kFenceByte);
+    std::copy_n(out, room, output.begin() + kFence);
+    const int done = decode(input.data(), in_count, output.data() + kFence, out_count, last);
+    const auto intact = [](auto from) { return std::count(from, from + kFence, kFenceByte) == kFence; };
+    if (!intact(output.begin()) || !intact(output.end() - kFence)) *strayed = true;
+    std::copy_n(output.begin() + kFence, std::min<std::size_t>(*out_count, room), out);
+    return done;
+  };
+}
+
+// Mostly blocks, so that the kernel's runs are long; some small pieces.
+std::vector<testing::Split> random_splits(std::uint32_t seed) {
+  return {testing::random_split(seed, 6000, 9000), testing::random_split(seed, 40, 60)};
+}
+
+// Input, room or both at 7 to 9 bytes, about the 8 that the fast loops need.
+std::vector<testing::Split> tight_splits() {
+  const auto tight = [](std::size_t call) { return 7 + call % 3; };
+  const auto tight_by_threes = [](std::size_t call) { return 7 + call / 3 % 3; };
+  const auto wide = [](std::size_t) { return std::size_t{9000}; };
+  return {testing::Split{tight, tight_by_threes}, testing::Split{tight, wide}, testing::Split{wide, tight}};
+}
+
+// Runs stream through both loops at each split; gives the codes the kernel
+// decoded.
 std::uint64_t expect_same_loops(const testing::Bytes& stream, const std::string& name,
-                              std::uint32_t seed) {
+                              const std::vector<testing::Split>& splits) {
   auto kernel_block = testing::fresh_state_block();
   auto portable_block = testing::fresh_state_block();
   INIT10(kernel_block.data());
@@ -35,12 +75,13 @@
   const auto same_state = [&] {
     return std::memcmp(kernel_block.data(), portable_block.data(), kStateSize) == 0;
   };
-  // Mostly blocks, so that the kernel's runs are long; some small pieces.
-  for (const auto& split : {testing::random_split(seed, 6000, 9000), testing::random_split(seed, 40, 60)}) {
+  for (const testing::Split& split : splits) {
+    bool strayed = false;
     const testing::Lockstep run =
-        testing::lockstep(stream, through(kernel_block, FullLoop::kKernel, &kernel_codes),
+        testing::lockstep(stream, fenced(through(kernel_block, FullLoop::kKernel, &kernel_codes), &strayed),
                           through(portable_block, FullLoop::kPortable, nullptr), split, same_state);
     EXPECT_EQ(run.difference, "") << name;
+    EXPECT_FALSE(strayed) << name << ": the kernel wrote outside its room";
     INIT10(kernel_block.data());
     INIT10(portable_block.data());
   }
@@ -52,7 +93,7 @@
     GTEST_SKIP() << "this build has no kernel";
   }
   for (const testing::Stream& s : testing::sound_streams()) {
-    const std::uint64_t codes = expect_same_loops(s.packed, s.name, 3);
+    const std::uint64_t codes = expect_same_loops(s.packed, s.name, random_splits(3));
     // The long text fills the dictionary in mode 0, the kernel's case.
     if (s.name == "LongText") {
       EXPECT_GT(codes, 10000u) << "the kernel decoded nothing";
@@ -62,10 +103,20 @@
   std::uint64_t damaged_codes = 0;
   for (std::uint32_t seed = 0; seed < 16; ++seed) {
     const testing::Stream& s = sound.back();
-    damaged_codes += expect_same_loops(testing::damaged(s.packed, seed), s.name + " damaged " + std::to_string(seed), seed);
+    damaged_codes += expect_same_loops(testing::damaged(s.packed, seed),
+                                       s.name + " damaged " + std::to_string(seed), random_splits(seed));
   }
   EXPECT_GT(damaged_codes, 0u) << "the kernel decoded nothing of the damaged streams";
 }
 
+TEST(Decode10Kernel, SameWithLittleInputOrRoom) {
+  if (!kernel_built()) {
+    GTEST_SKIP() << "this build has no kernel";
+  }
+  for (const testing::Stream& s : testing::sound_streams()) {
+    expect_same_loops(s.packed, s.name + " at tight splits", tight_splits());
+  }
+}
+
 }  // namespace
 }  // namespace decoders::method10
